The start benchmark boils its launches down to one median per figure and one ratio per pair of medians. Nothing in that summary says whether the launches agreed, so a ratio from a noisy run looks as firm as one from a quiet run. With an even number of launches, the median is also simply the upper of the two middle values. Please show how far the launches lie apart, for both programs' figures and for both ratios, and give even counts a proper median. The summary lines printed today should keep their wording.

The benchmark launches Tarnwick.exe and the bare window program in turn, and it collects start time and private memory in four parallel vectors: app_start, app_memory, floor_start and floor_memory. At the end each vector goes through Median, and the two ratios are quotients of those medians. Whatever the launches say about their own reliability is lost at that point.

The per-launch lines do print the raw figures, so a careful reader could work out the scatter by hand. The summary, however, is what gets read and quoted, and it gives three decimals of a ratio without any hint of how many of them mean anything.

Take three launches in which Tarnwick.exe starts in 100, 104 and 150 ms and the bare window in 50, 52 and 50 ms. Today the summary gives medians of 104.0 and 50.0 ms and a start ratio of 2.080. The same ratio would appear if all three launches had been 104 against 50. With the range beside it, the first run reads as 100.0 to 150.0 ms against 50.0 to 52.0 ms, and the ratio launch by launch as 2.000 to 3.000. That tells the reader that one launch was far off.

Median has a smaller fault of its own. It returns values[values.size() / 2], which is the middle only when the count is odd. For the four values 100, 102, 110 and 120 it returns 110, the third value, although the usual median is 106. Against a bare window that always takes 50 ms, the ratio comes out as 2.200 instead of 2.120. Both programs are biased upwards in the same way, but not by the same amount, so the ratio does not cancel the error.

I want the lowest and the highest value rather than a standard deviation. A run is probably only a handful of launches, and start times tend to have a long upper tail, so a deviation would suggest a distribution that nobody has established. Two actual measurements are easy to understand, and the reader can find them again in the per-launch lines above.

For the ratios, the range should come from ratios taken within each launch pair. Dividing the lowest of one program by the highest of the other would combine launches that never ran near each other and would exaggerate the scatter. Inside the loop, app() and floor() run one right after the other, so a busy moment on the machine has a fair chance of touching both. The quotient within a pair is therefore the more honest unit.

The headline ratio stays the quotient of the two medians. Switching it to the median of the pair ratios would be defensible, but it would change what the existing line means, and odd-count results could no longer be compared with earlier ones. In the example above, the median of the pair ratios is 2.000 and the quotient of the medians is 2.080, so the difference is real. The two also fit together: with an odd count, at least one pair has an app value no lower than its median and a bare value no higher than its median, and the mirror case holds too. The headline therefore lies within the printed range.

This changes how the samples are held. Four separate vectors keep a pair together only by index, and every further calculation would have to take two of them and trust that they line up. I put the two Launch values of one turn into a Pair and keep a single vector of pairs. A pointer to member, named Figure, then selects start_ms or private_kib, so Compare is written once and serves both measurements.

SpreadOf sorts a copy of its values, as Median does, and takes the front, the middle and the back. For an even count it replaces the middle with the mean of the two central values. Indexing middle - 1 is safe there, because a non-empty even count is at least two. It does need at least one value, but that is no new demand, since Median would already read past the end of an empty vector. The launch count is probably forced to at least one where the argument is read, which is worth a quick check.

With a single launch, the lowest, median and highest values are all the same number, and the ratio range collapses to the headline ratio. That looks slightly redundant in the output, but it is true, and a special case to suppress it would only add a branch.

The division brings no new risk. The present code already divides by the median of the bare window's figures, while the new code also divides by each individual bare value. Those are a start time measured across a process launch and a private byte count. Measure probably yields no Launch when the byte count is zero, so neither should be zero in practice.

The output needs some care, because someone may pick these lines out with a script. I keep the wording of the two median lines and the two ratio lines, and their order relative to each other. The ranges go on lines of their own, one after each median line and one after each ratio line. The per-launch line does grow: it gains the start and memory ratio of that launch at its end, so that the extremes of the ratio range can be traced to a launch. Its existing part stays the same up to that point, but a reader that expects the line to end after the bare window's memory would notice.

The range line has to use the same precision as the medians it belongs to: one decimal for milliseconds and none for KiB. Passing the unit and the number of decimals to one printing function keeps the start and memory blocks alike, and the %.*f conversion covers both without building format strings. The comment at the top of the program should also say what the ranges are, because the difference between the headline ratio and the launch-by-launch ratio is not obvious from the output alone.

The program is a benchmark and not a test, and its timings cannot be asserted. The part that could be pinned down is the arithmetic: one value gives three equal numbers, 100, 102, 110 and 120 give 100, 106 and 120, and an unsorted odd list gives its true middle. On a real run it is enough to check by eye that each range matches the extremes in the per-launch lines, and that each headline ratio falls within the range printed under it.

@@ -9,9 +9,15 @@
 // Memory: the process's private bytes (committed private memory) once the
 // start page has loaded (the bare program: once its window is shown), after
 // the same short settling.
+//
+// The summary gives each figure's median with its lowest and highest launch.
+// A ratio is that of the two medians; its range is that of the ratios taken
+// launch by launch, each Tarnwick.exe against the bare window started next.
+// A wide range means that the ratio should not be read to its last digit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +86,15 @@
   double start_ms = 0;
   double private_kib = 0;
 };
+
+// Tarnwick.exe and the bare program, launched one right after the other.
+struct Pair {
+  Launch app;
+  Launch floor;
+};
+
+// Which of a launch's measurements is meant.
+using Figure = double Launch::*;
 
 // Starts the program, waits for its mark in `mark_file`, measures, and closes
 // its window as the user's close button does.
@@ -109,9 +124,54 @@
   return launch;
 }
 
-double Median(std::vector<double> values) {
+// The middle of several launches' values, and how far they lie apart.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// `values` holds at least one value. With an even count the median is halfway
+// between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  Spread spread{values.front(), values[middle], values.back()};
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2.0;
+  return spread;
+}
+
+double RatioOf(const Pair& pair, Figure figure) { return pair.app.*figure / pair.floor.*figure; }
+
+// One figure of both programs over all launches.
+struct Comparison {
+  Spread app;
+  Spread floor;
+  Spread pair_ratio;  // of the ratios taken launch by launch
+
+  double RatioOfMedians() const { return app.median / floor.median; }
+};
+
+Comparison Compare(const std::vector<Pair>& pairs, Figure figure) {
+  std::vector<double> app_values, floor_values, ratios;
+  for (const Pair& pair : pairs) {
+    app_values.push_back(pair.app.*figure);
+    floor_values.push_back(pair.floor.*figure);
+    ratios.push_back(RatioOf(pair, figure));
+  }
+  return Comparison{SpreadOf(app_values), SpreadOf(floor_values), SpreadOf(ratios)};
+}
+
+// The lines that follow a figure's medians: its ranges, then the ratio and the
+// range of that. `decimals` is the precision the medians are printed with.
+void PrintRangesAndRatio(const char* name, const Comparison& comparison, const char* unit, int decimals) {
+  const Spread& app = comparison.app;
+  const Spread& bare = comparison.floor;
+  std::printf("%s range: Tarnwick.exe %.*f to %.*f %s; bare window %.*f to %.*f %s\n", name, decimals, app.low,
+              decimals, app.high, unit, decimals, bare.low, decimals, bare.high, unit);
+  std::printf("%s ratio (Tarnwick.exe / bare window): %.3f\n", name, comparison.RatioOfMedians());
+  std::printf("%s ratio launch by launch: %.3f to %.3f\n", name, comparison.pair_ratio.low,
+              comparison.pair_ratio.high);
 }
 
 }  // namespace
@@ -139,23 +199,26 @@
   // One of each first: the first start creates the profile, and both pay for
   // a cold file cache.
   if (!app() || !floor()) return 1;
-  std::vector<double> app_start, app_memory, floor_start, floor_memory;
+  std::vector<Pair> pairs;
   for (int i = 0; i < launches; ++i) {
     auto a = app();
     auto f = floor();
     if (!a || !f) return 1;
-    app_start.push_back(a->start_ms);
-    app_memory.push_back(a->private_kib);
-    floor_start.push_back(f->start_ms);
-    floor_memory.push_back(f->private_kib);
-    std::printf("launch %d: Tarnwick.exe %.1f ms, %.0f KiB private; bare window %.1f ms, %.0f KiB private\n", i + 1,
-                a->start_ms, a->private_kib, f->start_ms, f->private_kib);
-  }
+    const Pair pair{*a, *f};
+    pairs.push_back(pair);
+    std::printf(
+        "launch %d: Tarnwick.exe %.1f ms, %.0f KiB private; bare window %.1f ms, %.0f KiB private; "
+        "ratio %.3f start, %.3f memory\n",
+        i + 1, a->start_ms, a->private_kib, f->start_ms, f->private_kib, RatioOf(pair, &Launch::start_ms),
+        RatioOf(pair, &Launch::private_kib));
+  }
+  const Comparison start = Compare(pairs, &Launch::start_ms);
   std::printf("start: Tarnwick.exe to environment requested %.1f ms (median); bare window shown %.1f ms (median)\n",
-              Median(app_start), Median(floor_start));
-  std::printf("start ratio (Tarnwick.exe / bare window): %.3f\n", Median(app_start) / Median(floor_start));
+              start.app.median, start.floor.median);
+  PrintRangesAndRatio("start", start, "ms", 1);
+  const Comparison memory = Compare(pairs, &Launch::private_kib);
   std::printf("private bytes after start: Tarnwick.exe %.0f KiB (median); bare window %.0f KiB (median)\n",
-              Median(app_memory), Median(floor_memory));
-  std::printf("memory ratio (Tarnwick.exe / bare window): %.3f\n", Median(app_memory) / Median(floor_memory));
+              memory.app.median, memory.floor.median);
+  PrintRangesAndRatio("memory", memory, "KiB", 0);
   return 0;
 }
